Each game keeps one table screen and reuses it, yet opening a card or board table always pushes that screen, even when the navigation stack already holds it. A second join reply for a game whose table is still open therefore asks the stack to take the same screen twice. We want such a reply to bring the player back to the open table: screens above it leave, a sheet that the table presents is closed, and a table already on top stays where it is. The new players are still seated, and a table that is not open yet still slides in as today.

Both openers end in the same helper, `push`, which looks up the application delegate and calls `pushViewController(screen, true)` on its navigation stack. The only thing it checks is that the delegate and the stack exist. It never asks whether the stack already holds the screen it is given.

That matters because table screens are not made afresh for every join. The game folders obtain most of them through `madeOnFirstJoin`, which creates a game's screen once and hands back the same object afterwards. So if a join reply arrives while that game's table is still on the stack, the pointer that reaches `push` is one the stack already has.

Take a stack of lobby, table list and Poker table, with a second Poker reply coming in. Under the present lines the Poker screen goes to `pushViewController` again. How the stack treats a controller it already holds still has to be checked, but it probably appends it, which gives four entries with the same object in the last two. Going back once would then lead to the same table. Under the new lines the screen is found on top, no push happens, the stack keeps its three entries, and `resetView` and `setupPlayersWithRoom` refresh the table in place.

The second case is a table covered by another screen: lobby, table list, Caro table, friends list. Today a new Caro reply pushes the Caro screen above the friends list although it also sits below it. With the change, `popToViewController` goes back to the existing entry, the friends list leaves, and the stack ends with three entries and Caro on top. The player lands on the table just joined, which is what the push was meant to achieve.

I therefore want the helper to tell three situations apart: the screen is absent, it is covered, or it is on top. A small enum with a function that works it out from `topViewController()` and `viewControllers()` keeps that decision readable, and a switch then does one thing per situation. The search compares shared pointers, so it is about object identity and not about the kind of screen. A different table screen on the stack does not count as a match.

An alternative is to remove the old entry with `setViewControllers` and then push the screen again. That would keep a slide in all cases, but it takes the table off the stack only to put it back, and the screen would go through its leave and appear calls for nothing. Returning early from the openers when the screen is already open would be worse, because the reply carries a room, a table, a stake and players that must reach the screen. The navigation step is the only part that should vary.

There is one more thing to settle for a screen that stays on the stack. A presented controller is dismissed when its presenter leaves the stack, so a table that was left and opened again comes up clean. A table that never leaves would keep its sheet, and that sheet would cover the newly seated players and may belong to the previous table. I close it first, without animation, when the screen is already held and `modalViewController()` is set. A screen that is absent from the stack goes straight to the push as before.

The order inside the openers stays as it is. For a card table, room, table and stake are still set first when `setBeforePush` asks for it, which also suits the covered case, since the screen reappears during the pop and can already read the new values. Seating and `BoardView::setnumOfTouchUp(0)` still follow in every situation, including when there is no delegate or stack and nothing can be shown. The comments that speak of the push need to speak of showing the screen instead.

One consequence deserves attention. When the table is already on top, the stack does not change, so the screen gets no appear calls from it. Anything a table does in `viewWillAppear` or `viewDidAppear` to prepare for a new game would not run again. The refresh should come from `resetView` and the seating call, but whether a particular game relies on the appear calls still has to be checked.

Tests should open a table twice in a row and assert that `viewControllers()` has the same size after both calls and that the second set of players is seated. A second test should put another screen above the table, open the table again, and expect the table on top with the other screen gone. A third should present a sheet from the table and expect `modalViewController()` to be empty after the second reply. A first opening should still add exactly one entry, for both a card table and a board table.

@@ -3,11 +3,12 @@
  * through generated get and set pairs, and pushes table screens onto the application's navigation
  * stack. At start-up every described game's message handler is registered with the session logic
  * in one pass, and each game's start hook runs in a second pass. The two openers accept a screen
- * only if it has the matching seating interface. They push it, seat the players, then zero the
- * board's touch-up count.
+ * only if it has the matching seating interface. They push it, or go back to it when the stack
+ * holds it already, seat the players, then zero the board's touch-up count.
  */
 #include "table/GameController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "lobby/GameRegistry.h"
@@ -42,10 +43,38 @@
     return *s;
 }
 
-void push(const std::shared_ptr<ui::ViewController>& screen) {
+// Where a table screen stands on the navigation stack when it is about to be shown.
+enum class StackPlace { Absent, Covered, OnTop };
+
+StackPlace placeOnStack(const ui::NavigationController& stack, const std::shared_ptr<ui::ViewController>& screen) {
+    if (stack.topViewController() == screen) return StackPlace::OnTop;
+    const auto& screens = stack.viewControllers();
+    const bool held = std::find(screens.begin(), screens.end(), screen) != screens.end();
+    return held ? StackPlace::Covered : StackPlace::Absent;
+}
+
+// Makes the screen the top one. A game's table screen is reused for the whole run, so the stack may
+// hold it already; it is then never pushed a second time.
+void bringToTop(const std::shared_ptr<ui::ViewController>& screen) {
     auto delegate = ZunoOnlineAppDelegate::current();
-    // Before the application delegate and its navigation stack exist, nothing is pushed.
-    if (delegate && delegate->navigationController) delegate->navigationController->pushViewController(screen, true);
+    // Before the application delegate and its navigation stack exist, nothing is shown.
+    if (!delegate || !delegate->navigationController) return;
+    const auto stack = delegate->navigationController;
+    const StackPlace place = placeOnStack(*stack, screen);
+    // A sheet left open over the table would hide the newly seated players.
+    if (place != StackPlace::Absent && screen->modalViewController())
+        screen->dismissModalViewControllerAnimated(false);
+    switch (place) {
+        case StackPlace::Absent:
+            stack->pushViewController(screen, true);
+            break;
+        case StackPlace::Covered:
+            // The screens above the table leave the stack.
+            stack->popToViewController(screen.get(), true);
+            break;
+        case StackPlace::OnTop:
+            break;
+    }
 }
 
 }  // namespace
@@ -84,14 +113,14 @@
     auto* table = dynamic_cast<CardTableSeating*>(screen.get());
     // A screen without card-table seating is dropped without being pushed.
     if (!table) return;
-    // Room, table and stake are set before the push only on request; the players are seated after
-    // the push and reset either way.
+    // Room, table and stake are set before the screen is shown only on request; the players are
+    // seated after the showing and the reset either way, also at a table that was open already.
     if (setBeforePush) {
         table->setRoomId(room);
         table->setBoardId(board);
         table->setMoney(money);
     }
-    push(screen);
+    bringToTop(screen);
     table->resetView();
     table->setupPlayersWithRoom(room, board, owner, money, std::move(players));
     BoardView::setnumOfTouchUp(0);
@@ -101,7 +130,8 @@
                                     int32_t owner, int32_t money, Players players) {
     auto* table = dynamic_cast<BoardTableSeating*>(screen.get());
     if (!table) return;
-    push(screen);
+    // A table that was open already is shown again and takes the new players.
+    bringToTop(screen);
     table->setPlayersWithRoomId(room, board, owner, money, std::move(players));
     BoardView::setnumOfTouchUp(0);
 }
